The resolver tests check a maritime mobile callsign but not an aeronautical one, an empty callsign or a lone slash. Nor do they check directly which parts of a slashed callsign are tried, and in what order. Cover these cases, since a wrong answer miscounts multipliers.

The table of callsigns goes through `resolve` and compares only the final outcome. For mobiles it has `F5ABC/MM` and nothing for `/AM`, although the resolver's header gives both suffixes the same meaning: no entity to count. No row feeds it an empty callsign or a bare `/`. No prefix begins either of these, so by the documented meaning of the result kinds both must be unknown, with the country file and without it.

The other weakness is that an outcome can hide a wrong split. `FW/F5ABC/P` expects `FW`, but that would probably still hold if `P` were wrongly kept as a part: it would be tried first, match nothing in this small data, and the search would move on to `FW`. More rows of the same kind, such as `F5ABC/2`, would share that blindness. `callsignParts` is public and static and returns the parts in the order they are tried, so I check it directly instead of adding prefixes to the sample data just to expose a leftover suffix.

For `F5ABC/2` and `F5ABC/QRPP` the expected list is `F5ABC` alone. For `FW/F5ABC/P` it is `FW`, then `F5ABC`. A tie in length needs its own case: `I2B/F5A` must give `I2B` first, and I choose that order because an alphabetical sort would put `F5A` first and fail. `F5ABC/AM` must give an empty list with `mobile` set, while the other cases must leave `mobile` false. I initialise the flag for each case so that one callsign cannot influence the next.

The present table says nothing about `F5ABC/AM`; the new row expects `mobile` from both resolvers. The empty string and `/` expect `unknown` from both, which also exercises the path where there may be no part left to try. The resolver itself needs no change, because these expectations follow from its documented rules.

@@ -73,6 +73,9 @@
         {"ON4XX/F", "F", "F"},
         {"FW/F5ABC/P", "FW", "FW"},
         {"F5ABC/MM", "mobile", "mobile"},
+        {"F5ABC/AM", "mobile", "mobile"},
+        {"", "unknown", "unknown"}, // nothing to look up
+        {"/", "unknown", "unknown"},
         {"ON4XX/QRP", "unknown", "unknown"},
         {"XX9AB", "XX9", "XX9"},
     };
@@ -89,5 +92,24 @@
         EXPECT_FALSE(CountryFile::parse(text)) << text.constData();
 }
 
+TEST(EntityResolverTest, PartsOfACallsignInTheOrderTheyAreTried)
+{
+    const struct {
+        const char* callsign;
+        QList<QByteArray> parts; // empty for a mobile
+    } cases[] = {
+        {"F5ABC/2", {"F5ABC"}}, // a number names no country
+        {"F5ABC/QRPP", {"F5ABC"}},
+        {"FW/F5ABC/P", {"FW", "F5ABC"}},
+        {"I2B/F5A", {"I2B", "F5A"}}, // the first on a tie
+        {"F5ABC/AM", {}},
+    };
+    for (const auto& c : cases) {
+        bool mobile = false;
+        EXPECT_EQ(EntityResolver::callsignParts(c.callsign, &mobile), c.parts) << c.callsign;
+        EXPECT_EQ(mobile, c.parts.isEmpty()) << c.callsign;
+    }
+}
+
 } // namespace
 } // namespace tv
